A list box or drop-down list can hold an entry whose text is wider than the space it is drawn in. The user then sees only part of the text, and the control offers no way to read the rest, so entries that begin alike are hard to tell apart. When the mouse rests on such an entry, in a list box, in an opened drop-down list or in the closed drop-down control, its full text should appear as a tool tip. Texts that fit should bring up no new tip, and a tip that a control or an entry already has should stay.

Both list constructors fill the control from `spec.items`, call `initControl()` and stop there. Nothing at that point deals with a text that is wider than the place it is drawn in. Qt then shortens or clips the text, and the user has no means of seeing the remainder. The entries are often file names, because `DirList` is used to fill lists in the program's tools, and names of that sort can easily share a long beginning.

There are three places where this can happen. A list box has a fixed width, and `hScroll` is false by default in a control's design, so many list boxes probably cannot be scrolled sideways. The closed drop-down control is as wide as its design says, whatever entry is current. The opened list is made as wide as its longest entry, but it is never wider than the screen, so a very long entry can be cut there too.

A tool tip suits this better than a change of layout. Widening the controls would disturb windows whose places and sizes come from a design. Forcing a horizontal scroll bar would override `hScroll` and take height away from the rows. A tip leaves the picture as it is and appears only when the user rests the mouse on the text.

The simplest version would store each entry's text under `Qt::ToolTipRole` when the entry is inserted. I decide against it because the tip would then appear for entries that fit as well, which is noise. Whether a text fits also depends on the font, the control's width and the presence of a scroll bar, and all of these can change after the insertion. The question has to be answered at the moment the tip is requested.

A custom item delegate could answer it at that moment through `helpEvent`. For the list box that would work, but the combo box picks its own delegate to match the style, and replacing it could change how the opened list looks. An event filter on the widget that receives `QEvent::ToolTip` leaves the drawing alone. It also works for the closed control, which has no delegate, and it needs no new override in either class.

So I write one small `QObject` subclass, `CutTextTip`, which watches a widget and holds a function. For a tool-tip event it passes the position to that function and gets back a text and an area. If the text is empty, the filter returns false and Qt carries on as it does today. Otherwise it shows the tip and returns true. Every other event goes to the base implementation. The object is a child of the widget it watches, so it needs no cleanup in the controls.

For an entry in a view, `cutEntryAt` compares the text's advance plus the margins at both sides with the width of the viewport. I do not use `sizeHintForIndex`, because the opened list may use a delegate that imitates a menu, and I do not want to rely on that delegate's hint containing the text's width. `showPopup` already measures the text itself, so measuring it the same way here keeps the two consistent.

The margin is the one piece of arithmetic they share. Today `showPopup` computes `2 * (PM_FocusFrameHMargin + 1) + 4`. I move the first part into `entryMargins` and leave the 4 spare pixels where they are. With a metric of 2, the present line gives 10, and `entryMargins(this) + 4` gives 6 + 4, which is also 10, so the opened list keeps its width. The test for a cut entry leaves the 4 pixels out, since they are slack and not part of what the text needs.

Take a list box whose viewport is 200 pixels wide, with the same metric of 2. An entry with an advance of 240 needs 246 pixels. At present, resting the mouse on it brings up nothing from these constructors, and with the filter its full text appears. An entry with an advance of 194 needs exactly 200 and counts as fitting, because the comparison is `<=`. At 195 it needs 201 and gets the tip. The viewport's width already excludes a visible vertical scroll bar, so that case needs no separate handling.

The closed control needs a different measure, because the arrow and the frame take part of its width. I ask the style for the `SC_ComboBoxEditField` rectangle and allow the text two pixels less than that, one for each side. If the field is 120 pixels wide, a text of 118 fits and a text of 119 does not. I take the string from `Text()` and not from `currentText()`, since `SetText` can leave a text showing that matches no entry, and that text can be cut just as well.

Existing tips must win. If the control itself has a `toolTip()`, the functions for the list box and for the closed drop-down return nothing, and Qt shows the control's own tip as before. If an entry carries something under `Qt::ToolTipRole`, `cutEntryAt` also returns nothing. The opened list does not look at the drop-down's own tip, because it is a separate pop-up, and a tip about the control as a whole would not tell the user what the entry says.

The format of the tip needs some care. `QToolTip` guesses whether a string is rich text, so an entry that looks like markup would be interpreted instead of shown. It also does not wrap plain text, which is awkward for exactly the long strings this is meant for. I therefore always pass a paragraph with `white-space: pre-wrap` and escape the entry with `toHtmlEscaped()`. The tip can wrap, runs of blanks survive, and an entry such as `<b>` is shown as it is written.

The area passed to `showText` is the entry's rectangle in a view and the whole widget for the closed control. Qt takes the tip down when the mouse leaves that area, so the text of one entry does not linger while the pointer is over the next. Below the last entry `indexAt` gives an invalid index, and no text is returned. The filter neither selects anything nor calls `selectionchanged`, so the program's handlers are not involved.

A test should send a `QHelpEvent` of type `ToolTip` to the list box's viewport over a long entry and check that `QToolTip::text()` contains that entry. It should repeat this over a short entry and below the last one, and expect no such tip. The closed drop-down deserves a case with a long current entry and one with a long unmatched text given to `SetText`. Two more checks are worth having: an entry containing `<` appears escaped in the tip's markup, and a tip set with `setToolTip` on the control is still the one that shows.

@@ -1,16 +1,22 @@
-// The entries of a list, the drop-down list and the list box.
+// The entries of a list, the drop-down list and the list box, and the tool tip that shows in full
+// an entry they have no room for.
 
 #include "platform/widgets/lists.h"
 
 #include "platform/services/files.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pf {
 
@@ -98,6 +104,72 @@
         AddItem(name);
     return 1;
 }
+
+// ---- CutTextTip ---------------------------------------------------------------
+
+namespace {
+
+// A text that is wider than the place it is drawn in, and that place in the widget's coordinates.
+// The text is empty where nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Shows a cut text in full as a tool tip while the mouse rests on it. cutTextAt is asked at each
+// tool-tip event, so it judges the entries, font and size of that moment. The object is a child
+// of the widget it watches and goes with it.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* watched, std::function<CutText(const QPoint& at)> cutTextAt)
+        : QObject(watched), watched_(watched), cutTextAt_(std::move(cutTextAt))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != watched_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = cutTextAt_(help->pos());
+        // Qt then goes on to a tip that the widget or the entry has of its own.
+        if (cut.text.isEmpty())
+            return false;
+        // Qt wraps a tip only when it is rich text. The escaping shows an entry such as "<b>" as
+        // it is written.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, watched_, cut.area);
+        return true;
+    }
+
+private:
+    QWidget* watched_;
+    std::function<CutText(const QPoint& at)> cutTextAt_;
+};
+
+// The margins to the left and right of an entry's text, taken together.
+int entryMargins(const QWidget* widget)
+{
+    return 2 * (widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
+}
+
+// The entry at a position in the view's viewport, if the viewport is too narrow for it. An entry
+// with a tip of its own keeps that one.
+CutText cutEntryAt(const QAbstractItemView* view, const QPoint& at)
+{
+    const QModelIndex index = view->indexAt(at);
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return {};
+    const QString text = index.data().toString();
+    const int needed = QFontMetrics(view->font()).horizontalAdvance(text) + entryMargins(view);
+    if (needed <= view->viewport()->width())
+        return {};
+    return {text, view->visualRect(index)};
+}
+
+}  // namespace
 
 // ---- DropDownList -------------------------------------------------------------
 
@@ -121,6 +193,23 @@
         AddItem(item);
     setCurrentIndex(-1);
     initControl();
+    // The closed control and the list that drops down are separate widgets, so each is watched.
+    new CutTextTip(this, [this](const QPoint&) -> CutText {
+        if (!toolTip().isEmpty())
+            return {};
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Text() also gives a text that SetText matched to no entry. One pixel stays free at
+        // either side of the field.
+        const QString text = Text();
+        if (fontMetrics().horizontalAdvance(text) <= field.width() - 2)
+            return {};
+        return {text, rect()};
+    });
+    const QAbstractItemView* list = view();
+    new CutTextTip(list->viewport(), [list](const QPoint& at) { return cutEntryAt(list, at); });
 }
 
 void DropDownList::place()
@@ -140,7 +229,7 @@
         widest = std::max(widest, metrics.horizontalAdvance(item));
     // Beside the text: the item's margins, the list's frame and, when not
     // every entry is seen at once, its scroll bar.
-    const int textMargin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
+    const int textMargin = entryMargins(this) + 4;
     const int scrollBar = count() > maxVisibleItems() ? list->verticalScrollBar()->sizeHint().width() : 0;
     int needed = widest + textMargin + 2 * list->frameWidth() + scrollBar;
     // The frame of the pop-up around the list.
@@ -252,6 +341,10 @@
     for (const QString& item : spec.items)
         AddItem(item);
     initControl();
+    // A tip given to the whole list box comes before the tips for its cut entries.
+    new CutTextTip(viewport(), [this](const QPoint& at) {
+        return toolTip().isEmpty() ? cutEntryAt(this, at) : CutText();
+    });
 }
 
 int ListBox::SelectItem(int position)
